Data and profile folders copied from a case-insensitive system can end up side by side as "Data" and "data". Today a path settles on one of them, component by component. A file that exists only in the other is reported missing, and which folder wins can depend on directory order. Path lookup should find the file in whichever matching folder holds it and give the same answer on every machine. Folder listings should cover all matching folders and report each name once. Renaming a file to the same name in different case should change its spelling.

The cause of the missing files is in `appendComponents`. It joins a path and looks it up in the same loop: after each component it calls `pathExists`, and only if that fails does `matchComponentCase` search the folder for another spelling. Once a component is settled, the loop never goes back to it. If the chosen folder turns out to lack the next component, `missing` becomes true and the rest of the path keeps the caller's spelling.

Take a working folder that holds "Data" without the file and "data" with "map.dat", and the request "Data/map.dat". "Data" exists as written, so the loop keeps it. "Data/map.dat" does not exist, and the search of "Data" finds no match. The mapped string therefore stays "Data/map.dat" and opening it fails, although "data/map.dat" is right beside it.

The second weakness is in `matchComponentCase` itself. If several entries differ only in case, it takes the first one that `readdir` returns, and that order belongs to the file system. A request for "DATA/map.dat" against the same two folders can succeed on one machine and fail on another, with identical contents on both.

I separate joining from lookup. `appendComponents` keeps its checks for "..", colons and length but only writes the components as the caller spelled them. The lookup then runs once over the complete string. This works well because a match must have the same length as the requested name, so any spelling can be written over the old one in place, and trying an alternative never moves the components behind it.

The lookup is a recursive search, `searchSpelling`. For each component it tries the current spelling first and descends if that exists. If the rest of the path is not found below it, the search tries the other spellings from `otherSpellings`, which sorts them by byte value. In the example it descends into "Data", finds nothing, comes back, tries "data" and returns "data/map.dat". For "DATA/map.dat" no entry has the requested spelling, so "Data" is tried before "data" and the result is again "data/map.dat".

I considered keeping the loop and only sorting the candidates in `matchComponentCase`. That would make the answer repeatable but would still commit to a folder before knowing whether it holds the rest of the path. Sorting "Data" ahead of "data" would turn the occasional failure for "DATA/map.dat" into a permanent one.

A path that does not exist in full still needs a sensible answer, because new files and folders are mapped the same way. The search records the longest leading part that exists and replaces it only with a strictly longer one. Ties therefore go to the caller's spelling first and then to byte order. A new file "Data/new.dat" still goes into "Data" when both folders exist. For "Data/sub/new.dat" where only "data/sub" exists, the result becomes "data/sub/new.dat", which can be created, instead of a path whose parent is missing.

One consequence deserves to be stated: creating the folder "Data/sub" while "data/sub" exists now maps to the existing folder, so the call reports that it already exists instead of making a second one. That is what a case-insensitive file system does. The profile code already accepts `HOST_ERROR_ALREADY_EXISTS` after `hostCreateDirectoryIn`, and the core file code ignores failures of `hostCreateDirectory`.

The profiles root needs some care. An absolute root is copied as it stands, and that has to remain so, which means the search must not start inside it. `lookupStart` returns 0 for the data root and for a relative profiles root, and otherwise the position behind the absolute root. For "/opt/saves", which has 10 characters, that position is 11, and for a lone "/" it is 1. If nothing follows the root, the start lies at or beyond the end of the string and `lookUpSpelling` returns at once. A relative root is now searched together with the path below it, so a file in "Saves" is found even if the root was given as "saves".

If lookup treats such folders as one, the listing has to agree with it. At present `hostListFolders` opens only the mapped folder, so a profile folder stored in the other one could be opened by name but would never be listed. `collectFolders` walks all spellings and keeps those that are folders. The mapped folder is still opened first and its failure is still reported as before, while one of the others that cannot be opened is skipped. After sorting, `std::unique` removes repeated names, which also covers a link from "saves" to "Saves" where both lead to the same entries. "Bob" and "bob" remain two entries because both spellings really exist.

Renaming has a related flaw. In `hostMoveFile` the target goes through the same lookup, so moving "save.dat" to "Save.dat" finds the existing "save.dat" as its own target. `a` and `b` are then equal, `rename` has nothing to do, and the call reports success with the old spelling still in place. When the two mapped strings are equal, I take the last component of the target as the caller wrote it. `joinIn` supplies that text without a lookup, and because lengths never change, the component starts at the same position in both strings. `rename` then receives "save.dat" and "Save.dat". If the target's last component is already spelled as on disk, it still receives two equal strings and succeeds without effect.

The cost falls mainly on paths that do not exist. A path that exists as written needs one `lstat` per component and no directory listing, as it does now. A missing "a/b/c.dat" with both folders present lists "a/b", then "a", then the working folder, where today only "a/b" is listed. I accept this, because a miss can only be declared once the alternatives have been ruled out. The recursion descends only into names that exist, so its breadth is limited by the spellings really present on disk.

Errors and refusals should not move. The component checks run before any lookup, so a refused path still leaves `out` empty and reports `HOST_ERROR_INVALID_NAME`. `searchSpelling` restores the caller's spelling wherever it fails, so the part of the path behind the last existing component comes back exactly as requested. The comments on `rootFolder` and `hostSetProfilesRoot` that say where a relative root is looked up have to change too, since `mapIn` now does that work.

Tests should create both "Data" and "data", put a file in only one of them, and map it through "Data", "data" and "DATA", expecting the same existing path each time. Another should map a new file and expect the requested folder to win when both are equally deep. Two relative root folders with overlapping sub-folders should give one sorted listing without repeated names, and an absolute root should keep its given spelling. A rename that changes only case should be checked by reading the folder's entries, because opening either spelling would succeed even without the fix. All of these need a case-sensitive file system, so they probably have to be skipped where the two folders cannot coexist.

@@ -1,6 +1,7 @@
 /*
  * Carries out file, folder and event calls on top of POSIX. A path is first mapped under its root,
- * looking up each component without regard to case, and only the mapped string reaches the
+ * looking up each component without regard to case and trying every folder whose name matches
+ * until the whole path is found, and only the mapped string reaches the
  * operating system. Open files keep their own position, so reads and writes name an explicit
  * offset. An overlapped read is only noted by hostReadFile and carried out by
  * hostGetOverlappedResult. Failures leave their reason in one shared error code, and paths under
@@ -79,35 +80,70 @@
     return lstat(path, &st) == 0;
 }
 
-// Replaces the last component (at out + start, len bytes) by the entry of its folder that
-// matches it without regard to case, when there is one.
-void matchComponentCase(char* out, u32 start, u32 len) {
-    char folder[HOST_PATH_MAX];
-    // start tells where the component sits: 0 means in the current directory, 1 directly below
-    // "/". Otherwise the folder is what precedes the separator: for "save/Game.dat" start is 5 and
-    // the 4 bytes "save" are copied.
-    if (start == 0) {
-        folder[0] = '.';
-        folder[1] = 0;
-    } else if (start == 1) {
-        folder[0] = '/';
-        folder[1] = 0;
+// The entries of a component's folder that match the component (at path + at, len bytes) without
+// regard to case but are spelled differently. They come in byte order, so the result does not
+// depend on the order of readdir.
+std::vector<std::string> otherSpellings(char* path, u32 at, u32 len) {
+    DIR* dir;
+    // at tells where the component sits: 0 means in the current directory, 1 directly below "/".
+    // Otherwise the separator before the component is briefly replaced by a terminator: for
+    // "save/Game.dat" at is 5 and the folder opened is "save".
+    if (at == 0) {
+        dir = opendir(".");
+    } else if (at == 1) {
+        dir = opendir("/");
     } else {
-        std::memcpy(folder, out, start - 1);  // without the separator
-        folder[start - 1] = 0;
-    }
-    DIR* dir = opendir(folder);
-    if (!dir) return;
+        path[at - 1] = 0;
+        dir = opendir(path);
+        path[at - 1] = '/';
+    }
+    std::vector<std::string> names;
+    if (!dir) return names;
     while (dirent* entry = readdir(dir)) {
-        // Only names of equal length match, so the new spelling fits over the old one and the
-        // terminator stays put. If several entries differ only in case, the first one that readdir
-        // returns wins.
-        if (std::strlen(entry->d_name) == len && strncasecmp(entry->d_name, out + start, len) == 0) {
-            std::memcpy(out + start, entry->d_name, len);
-            break;
-        }
+        // Only names of equal length match, so each spelling fits over the present one in place.
+        if (std::strlen(entry->d_name) != len || strncasecmp(entry->d_name, path + at, len) != 0) continue;
+        if (std::memcmp(entry->d_name, path + at, len) != 0) names.push_back(entry->d_name);
     }
     closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks up the components from position `at` on, writing the spellings into the path itself. True
+// when the whole path exists, which is then spelled as on disk. Otherwise the path is as before,
+// and *found holds the longest leading part that exists.
+bool searchSpelling(char* path, u32 at, std::string* found) {
+    char* name = path + at;
+    const u32 len = static_cast<u32>(std::strcspn(name, "/"));
+    const u32 end = at + len;
+    const bool last = path[end] == 0;
+    const std::string asked(name, len);
+    auto existsAsSpelled = [&] {
+        path[end] = 0;
+        const bool exists = pathExists(path);
+        if (!last) path[end] = '/';
+        if (!exists) return false;
+        // Only a longer part replaces the one already found, so the first of equals wins.
+        if (end > found->size()) found->assign(path, end);
+        return last || searchSpelling(path, end + 1, found);
+    };
+    // The caller's spelling is tried first, and the folder is listed only when the path is not
+    // found that way.
+    if (existsAsSpelled()) return true;
+    for (const std::string& other : otherSpellings(path, at, len)) {
+        std::memcpy(name, other.data(), len);
+        if (existsAsSpelled()) return true;
+    }
+    std::memcpy(name, asked.data(), len);
+    return false;
+}
+
+// Gives a joined path the spelling of the file system from position `at` on. What does not exist
+// keeps the caller's spelling, so that a new file gets the name it was asked for.
+void lookUpSpelling(char* path, u32 at) {
+    if (at >= std::strlen(path)) return;
+    std::string found;
+    if (!searchSpelling(path, at, &found)) std::memcpy(path, found.data(), found.size());
 }
 
 // Tests for null alone, so a handle must not be used again once hostCloseFile has deleted it.
@@ -162,10 +198,10 @@
 namespace {
 
 // Appends the components of a relative path to the `len` bytes already in out (a folder
-// without its final separator, or nothing), looking each up without regard to case.
+// without its final separator, or nothing). They are checked and keep the caller's spelling;
+// lookUpSpelling works on the joined path afterwards.
 bool appendComponents(const char* path, char* out, u32 outSize, u32* lenInOut) {
     u32 len = *lenInOut;
-    bool missing = false;  // once a folder is missing, nothing below it can be found
     const char* c = path;
     while (*c) {
         const char* start = c;
@@ -190,12 +226,6 @@
         std::memcpy(out + at, start, n);
         len = at + n;
         out[len] = 0;
-        // The caller's spelling is tried first and the folder is searched only when that fails.
-        // Without a match the spelling stays, so that a new file gets the name it was asked for.
-        if (!missing && !pathExists(out)) {
-            matchComponentCase(out, at, n);
-            missing = !pathExists(out);
-        }
     }
     *lenInOut = len;
     return true;
@@ -210,8 +240,8 @@
     if (root == HOST_ROOT_DATA) return true;
     if (root != HOST_ROOT_PROFILES) return fail(HOST_ERROR_INVALID_PARAMETER);
     if (!g_profilesRoot[0]) return fail(HOST_ERROR_PATH_NOT_FOUND);
-    // An absolute root is copied as it stands, without a case lookup. A relative one is resolved
-    // anew on each call, against the current directory.
+    // An absolute root is copied as it stands, without a case lookup. A relative one is only joined
+    // here; mapIn looks it up together with the path below it, against the current directory.
     if (g_profilesRoot[0] == '/') {
         const u32 n = static_cast<u32>(std::strlen(g_profilesRoot));
         if (n + 1 > outSize) return fail(HOST_ERROR_INVALID_NAME);
@@ -222,8 +252,17 @@
     return appendComponents(g_profilesRoot, out, outSize, len);
 }
 
-// A path under a root; the root itself when allowed and the path names nothing below it.
-bool mapIn(HostRoot root, const char* path, char* out, u32 outSize, bool allowRoot) {
+// Where the case lookup starts in a path under a root. An absolute root is taken as given, so the
+// lookup starts behind it: at 11 for "/opt/saves", and at 1 for a lone "/".
+u32 lookupStart(HostRoot root) {
+    if (root != HOST_ROOT_PROFILES || g_profilesRoot[0] != '/') return 0;
+    const u32 len = static_cast<u32>(std::strlen(g_profilesRoot));
+    return len == 1 ? 1 : len + 1;
+}
+
+// A path under a root in the caller's spelling; the root itself when allowed and the path names
+// nothing below it.
+bool joinIn(HostRoot root, const char* path, char* out, u32 outSize, bool allowRoot) {
     if (!path || !out || outSize == 0) return fail(HOST_ERROR_INVALID_NAME);
     out[0] = 0;
     // Paths are relative to their root, so a leading separator is refused.
@@ -244,6 +283,14 @@
     return true;
 }
 
+// The same path in the spelling of the file system. The length is that of the joined path, as the
+// lookup only exchanges letters.
+bool mapIn(HostRoot root, const char* path, char* out, u32 outSize, bool allowRoot) {
+    if (!joinIn(root, path, out, outSize, allowRoot)) return false;
+    lookUpSpelling(out, lookupStart(root));
+    return true;
+}
+
 }  // namespace
 
 bool hostMapPath(const char* path, char* out, u32 outSize) { return mapIn(HOST_ROOT_DATA, path, out, outSize, false); }
@@ -265,8 +312,8 @@
     // Separators at the end are cut off, so "saves//" becomes "saves", while a lone "/" is kept.
     u32 len = n;
     while (len > 1 && root[len - 1] == '/') root[--len] = 0;
-    // A relative root is mapped here only to check it. The mapped text is dropped and the given
-    // spelling stored, because rootFolder repeats the lookup on each use.
+    // A relative root is joined here only to check its components. The joined text is dropped and
+    // the given spelling stored, because mapIn looks the root up on each use.
     if (root[0] != '/') {
         char mapped[HOST_PATH_MAX];
         u32 m = 0;
@@ -502,6 +549,42 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Adds every existing folder that the path can mean when the components from position `at` on are
+// read without regard to case. The present spelling comes first, the others follow in byte order.
+// The path is the same afterwards as before.
+void collectFolders(char* path, u32 at, std::vector<std::string>* folders) {
+    char* name = path + at;
+    const u32 len = static_cast<u32>(std::strcspn(name, "/"));
+    const u32 end = at + len;
+    const bool last = path[end] == 0;
+    const std::string asked(name, len);
+    std::vector<std::string> spellings = otherSpellings(path, at, len);
+    spellings.insert(spellings.begin(), asked);
+    for (const std::string& spelling : spellings) {
+        std::memcpy(name, spelling.data(), len);
+        path[end] = 0;
+        const bool folder = isDirectory(path);
+        if (folder && last) folders->push_back(path);
+        if (!last) path[end] = '/';
+        if (folder && !last) collectFolders(path, end + 1, folders);
+    }
+    std::memcpy(name, asked.data(), len);
+}
+
+// Adds the names of a folder's sub-folders. False, with the reason in errno, when the folder cannot
+// be opened.
+bool addFolderNames(const char* folder, std::vector<std::string>* names) {
+    DIR* dir = opendir(folder);
+    if (!dir) return false;
+    while (dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        const std::string full = std::string(folder) + "/" + entry->d_name;
+        if (isDirectory(full.c_str())) names->push_back(entry->d_name);
+    }
+    closedir(dir);
+    return true;
+}
+
 // The root folder with its missing parents.
 bool makeDirectories(char* mapped) {
     if (isDirectory(mapped)) return fail(HOST_ERROR_ALREADY_EXISTS);
@@ -551,20 +634,22 @@
 bool hostListFolders(HostRoot root, const char* path, HostFolderFn fn, void* context) {
     char mapped[HOST_PATH_MAX];
     if (!mapIn(root, path, mapped, sizeof mapped, true)) return false;
-    DIR* dir = opendir(mapped);
-    if (!dir) return fail(errno == ENOENT ? HOST_ERROR_PATH_NOT_FOUND : errorFromErrno(errno, HOST_ERROR_ACCESS_DENIED));
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        const std::string full = std::string(mapped) + "/" + entry->d_name;
-        if (isDirectory(full.c_str())) names.push_back(entry->d_name);
-    }
-    // Closed before the callbacks start, and the names are already copied, so a callback may
-    // change the folder. The name it receives is valid only during that call.
-    closedir(dir);
+    if (!addFolderNames(mapped, &names))
+        return fail(errno == ENOENT ? HOST_ERROR_PATH_NOT_FOUND : errorFromErrno(errno, HOST_ERROR_ACCESS_DENIED));
+    // Folders whose paths differ from the mapped one only in case are listed with it, because the
+    // path lookup finds files in them too. One that cannot be opened is left out.
+    std::vector<std::string> folders;
+    const u32 start = lookupStart(root);
+    if (start < std::strlen(mapped)) collectFolders(mapped, start, &folders);
+    for (const std::string& folder : folders)
+        if (folder != mapped) addFolderNames(folder.c_str(), &names);
     // Sorted by byte value, so the order does not depend on the file system and capitals come
-    // before small letters.
+    // before small letters. A name that several of the folders hold is reported once.
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // The folders are closed and the names copied before the callbacks start, so a callback may
+    // change the folders. The name it receives is valid only during that call.
     g_lastError = HOST_ERROR_SUCCESS;
     if (fn)
         for (const std::string& n : names) fn(context, n.c_str());
@@ -574,6 +659,16 @@
 bool hostMoveFile(HostRoot root, const char* from, const char* to) {
     char a[HOST_PATH_MAX], b[HOST_PATH_MAX];
     if (!mapIn(root, from, a, sizeof a, false) || !mapIn(root, to, b, sizeof b, false)) return false;
+    // Equal strings mean that both names found the same entry, so at most its spelling is to
+    // change: for "save.dat" moved to "Save.dat" the last component is put back as the caller wrote
+    // it. It starts at the same position in both strings, as the lookup keeps every length.
+    if (std::strcmp(a, b) == 0) {
+        char asked[HOST_PATH_MAX];
+        if (!joinIn(root, to, asked, sizeof asked, false)) return false;
+        const char* slash = std::strrchr(b, '/');
+        const u32 last = slash ? static_cast<u32>(slash - b) + 1 : 0;
+        std::strcpy(b + last, asked + last);
+    }
     // An existing file at the target is replaced, as rename does on POSIX.
     if (std::rename(a, b) != 0) return fail(errorFromErrno(errno, HOST_ERROR_ACCESS_DENIED));
     g_lastError = HOST_ERROR_SUCCESS;
